When the target code of a transfer is already taken in the chosen department, the dialog only shows the name of the card that has it. The user must then type one code after another until the name disappears, which is slow in a well-filled department. Let the user ask, from a button beside "&Ara" or with F2 in the code field, for the first free code of that department. The search counts up from the typed code within its last group. The button stays inactive until a department and a code are given. If no code is free, a message says so and the typed code stays.

The dialog already knows when a target is taken. showExisting takes bilgi(), looks the department and code up with findByCode, and writes the name of the card it finds into existing_. It runs on every change of department_ or code_, so the user gets immediate feedback. But the feedback is only negative: it says that this code is in use and nothing about which one is not.

That matters because the clash is common by design. The code field starts as the card's own code, and departments probably number their assets in similar ways, so the same code often exists in the target department too. Suppose department 002 has cards 005.000.001 and 005.000.002, and the card being moved has the code 005.000.001. With the present lines, picking 002 shows a name, typing 005.000.002 shows another name, and only 005.000.003 makes the label empty. With a hundred consecutive cards the user goes through a hundred such steps, or guesses a high number and leaves a gap.

The new button does that walk. ilkBosKod starts with the typed code itself, asks which candidates are taken in t.bolum, and returns the first one that is not. In the example it returns 005.000.003, which goes into code_, and the label is empty. Because the start is included, a typed code that is already free is returned unchanged instead of being skipped.

The next question is how to count. nextCode in common/codes.h counts by a pattern and carries from one counter run into the next. I don't want that carry here: the groups of an asset code probably classify the asset, and going from 005.000.999 to 005.001.000 would move it into another group without telling the user. So sonrakiKod works on the code as typed, separators included. It increments the digits from the right, and as soon as it meets a character that is not a digit with nothing left to increment, it returns an empty string. The separator therefore serves as the boundary, and no mask has to be parsed.

The width of the last group is kept for the same reason. From 005.000.009 the next candidate is 005.000.010, while 005.000.999 has no successor. If the user has typed only 005.000.9, the last group is one digit wide and the count also ends there. That is strict, but it never produces a code of a different length from the one typed. A code that ends in a letter has no successor either, so only the typed code itself is checked.

For the lookups, one findByCode or hasCode per candidate would be the shortest code, but on a server each of these is a round trip, and a well-filled department is exactly the case this is for. KartRepository already has codesTaken, which answers for up to kCodesPerStatement codes with one statement, and that constant is 256. ilkBosKod collects candidates up to that number, asks once, and goes on to the next batch only if all of them are taken. A last group of three digits needs at most four statements. With a long code without separators the search still stops at the first batch that has a gap.

The candidates are kept in two forms. The stripped form, made by stripCode with the company's accountGroupSeparator, is what the table holds and what codesTaken compares. The typed form is what goes back into code_, so that a group the user left partly filled stays where it was typed. Rebuilding the text from the stripped code could shift digits across a separator in that case.

If the count ends without a free code, for example when 005.000.999 is typed and taken, the user sees an information message through prompter_ and code_ keeps its text. Clearing the field would throw away input, and restarting from 000 would offer a code below the one the user chose as the starting point. Focus returns to code_ in both outcomes, so the user can correct the code or continue from there.

The button makes sense only with a department and a code, so showExisting also sets its enabled state from the same bilgi() result. It starts disabled, because the dialog probably opens without a department. The class declaration stays as it is, so the button is found by its object name instead of through a new member. This is safe because the signals that call showExisting are connected after the button has its place in the form. The event filter already handles "?" in the code field, and F2 goes next to it. I choose F2 because it carries no text, so no character that a code mask might accept is lost. The filter clicks the button, and click() does nothing on a disabled one, so F2 follows the same condition.

There is one less obvious case. If the typed code is already free, setText puts in the same text and textChanged is not emitted, so showExisting would not run. The label could then still hold a name that did not come from this department; the record search probably writes the name of the picked card there directly. A red name next to a code just reported as free would be contradictory, so the click handler calls showExisting itself. When the text does change, the lookup runs twice, which is a small cost for a single click.

The suggestion reserves nothing. Another workstation can take the code before the transfer is made, and the checks behind accept and the transfer itself probably still have to refuse it then, as they do for a typed code. The card screen and the browser both reach the dialog through transferEt, so both get the button without any change on their side.

Tests should pin down five things: the example with two taken codes gives 005.000.003, and bilgi().kod is then 005000003; a free typed code stays as it is; a taken 005.000.999 produces the message and keeps the text; the button is disabled without a department or with an empty code; and F2 in the code field gives the same result as the button. A run of more than 256 taken codes is worth one more case, since it crosses the batch boundary.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "assets/card_values.h"
 #include "assets/screens/card_widgets.h"
 #include "assets/screens/code_change_panel.h"
@@ -19,6 +22,45 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which the dialog finds its "&Boş Kod" button again.
+constexpr const char* kBosKodButton = "bosKod";
+constexpr const char* kBosKodYok = "Bu Bölümde Yazılan Koddan Başlayarak Boş Kod Bulunamadı.";
+
+// The typed code counted up by one in its last group of digits, the width kept. Empty when the
+// group is used up (999) or the code does not end in a digit: a separator is never carried over,
+// since that would move the asset into another group.
+std::string sonrakiKod(std::string yazilan) {
+  for (auto it = yazilan.rbegin(); it != yazilan.rend() && *it >= '0' && *it <= '9'; ++it) {
+    if (*it != '9') {
+      ++*it;
+      return yazilan;
+    }
+    *it = '0';
+  }
+  return {};
+}
+
+// The first code from the typed one on (itself included) that no card of the department has, in
+// the typed form; empty when there is none. The codes are asked for in batches, one statement each.
+std::string ilkBosKod(orv::Session& session, const orv::assets::TransferBilgisi& t) {
+  using orv::db::KartRepository;
+  KartRepository repository(*session.companyDb);
+  std::string aday = t.kodYazilan;
+  while (!aday.empty()) {
+    std::vector<std::string> yazilanlar;
+    std::vector<KartRepository::Code> kodlar;
+    while (!aday.empty() && kodlar.size() < KartRepository::kCodesPerStatement) {
+      yazilanlar.push_back(aday);
+      kodlar.emplace_back(t.bolum, orv::stripCode(aday, session.company.accountGroupSeparator));
+      aday = sonrakiKod(aday);
+    }
+    const std::vector<bool> dolu = repository.codesTaken(kodlar);
+    for (size_t i = 0; i < dolu.size(); ++i)
+      if (!dolu[i]) return yazilanlar[i];
+  }
+  return {};
+}
 }  // namespace
 
 // The card copy in kart_ is what TransferKontrol checks in accept.
@@ -47,6 +89,13 @@
   auto* codeRow = new QHBoxLayout;
   codeRow->addWidget(code_, 1);
   codeRow->addWidget(find);
+  auto* bosKod = new QPushButton("&Boş Kod");
+  bosKod->setObjectName(kBosKodButton);
+  bosKod->setAutoDefault(false);
+  bosKod->setToolTip("Yazılan koddan başlayarak bölümdeki ilk boş kod (F2)");
+  // showExisting enables it once a department and a code are given.
+  bosKod->setEnabled(false);
+  codeRow->addWidget(bosKod);
   form->addRow("Transfer Edilecek Sabit Kıymet Kodu:", codeRow);
   existing_ = new QLabel;
   existing_->setStyleSheet("color: #800000;");
@@ -62,6 +111,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmKartTransfer::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmKartTransfer::reject);
   connect(find, &QPushButton::clicked, this, &TfrmKartTransfer::search);
+  connect(bosKod, &QPushButton::clicked, this, [this] {
+    const std::string bos = ilkBosKod(session_, bilgi());
+    if (bos.empty()) {
+      prompter_.message(orv::MessageKind::Information, kBosKodYok);
+    } else {
+      code_->setText(qs(bos));
+      // An unchanged text sends no textChanged, but the label may hold a searched card's name.
+      showExisting();
+    }
+    code_->setFocus();
+  });
   // Any change of department or code runs showExisting again.
   connect(department_, &QComboBox::currentIndexChanged, this, &TfrmKartTransfer::showExisting);
   connect(code_, &QLineEdit::textChanged, this, &TfrmKartTransfer::showExisting);
@@ -77,9 +137,10 @@
 QString TfrmKartTransfer::existingName() const { return existing_->text(); }
 
 // Shows, in dark red, the name of a card that already has this department and code. An empty code
-// shows nothing.
+// shows nothing. Also enables "&Boş Kod" when there is a department and a code to start from.
 void TfrmKartTransfer::showExisting() {
   const auto t = bilgi();
+  findChild<QPushButton*>(kBosKodButton)->setEnabled(!t.bolum.empty() && !t.kod.empty());
   auto found = orv::db::KartRepository(*session_.companyDb).findByCode(t.bolum, t.kod);
   existing_->setText(found && !t.kod.empty() ? qs(found->Adi) : QString());
 }
@@ -96,9 +157,17 @@
 }
 
 bool TfrmKartTransfer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == code_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == "?") {
-    search();
-    return true;
+  if (watched == code_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->text() == "?") {
+      search();
+      return true;
+    }
+    if (key->key() == Qt::Key_F2) {
+      // A click on the disabled button does nothing.
+      findChild<QPushButton*>(kBosKodButton)->click();
+      return true;
+    }
   }
   return TfrmGenMain::eventFilter(watched, event);
 }
